The follow-up queue tests check the lookup of stored names in one scenario only. No priority name in it is ever found, a name that has left its list is tried for the priority alone, and the carrier cursor may already stand on the row being looked up. Nothing follows saved settings through to the accounts listed.

Please cover found and missing names for user, carrier, status, priority and denial type, the "all" choices, balance limits, combined conditions, a day-first date format, quoting, and a bad stored date beside good settings. A mistake here silently hides due accounts.

The queue works in steps: settings are loaded, their shown names are resolved to stored values, the values become a filter text, and the filter decides which accounts stay visible. The tests check most of these steps separately. The resolve step is the thinnest, because StoredTextsSelectTheEntriesShown makes a single call with one mixture of settings. I want that step covered properly, and I want tests that run the steps together.

The single call has a clear hole. It passes {"Low"} as the priority list and "no longer a level" as the stored name, so the only expectation about priority is that it has no value. A resolve that never filled in priority at all would pass. The user, carrier, status and denial names have the opposite hole: each one is found, and none is tried after it has left its list.

The check on the shared carrier cursor is also weaker than its comment suggests. The test selects the CARRIER tag, calls first() and keeps the bookmark. The two rows it adds have the keys "Acme" and "Acme1", and the lookup is expected to give "Acme". Unless a delivered carrier sorts earlier, the saved row is the very row that the lookup finds. A resolve that restored the tag but stayed on the found row would then still satisfy the bookmark comparison.

The remedy for the cursor is to start from last(). In key order "Acme1" comes after "Acme", so the last row cannot be "Acme", whatever else the table holds. I also state this with an EXPECT_NE on the key, so that a later change to the rows cannot quietly bring the weakness back. The existing comparisons of tag and bookmark stay as they are and become meaningful for the row as well.

Several resolve tests need the same three open tables, so the setup moves into a fixture, QueueFilterResolveTest, derived from QueueFilterGroupTest. Deriving from the group fixture matters because the same test can then resolve names and list accounts. The alternative is to extend the one existing test with more settings, but one long body would mix unrelated failures and carry state from one check to the next.

The fixture adds one user, "Front Desk" with number "001", because accounts in the group already carry that number. It uses EMPMSNUM and EMPNAME, the fields that resolve is documented to work with. I do not add a denial type, since "Other" with number 16 is already relied on by the present test. The two carriers named "Acme" stay, so the expectation that the first of them is chosen still holds.

For the missing names and the "all" choices I use one table with a row per part: user, carrier, status, priority and denial. Each row points to the flag, the text and the value that should disappear. Every part starts on "Show only" with a name that exists, which gives "001", "Acme", 1, 2 and 16. Then one part at a time is either switched to "all" or given a name that is not in its list. In both cases that part alone must be empty and the other four must keep their values.

Checking the other four is the important half. Take the status text "no longer listed" with everything else valid. In the present test no such input exists, so nothing says what happens to the user or the carrier. In the new test the expected result is user "001", carrier "Acme", no status, priority 2 and denial 16. This matches the documented rule that a missing name leaves its part out rather than emptying the queue.

Status and priority are positions in a list, counted from 1, so an error by one is the natural mistake. A separate test goes through each name in both lists and expects its index plus one, with no other part set. For the priority list {"Low", "High"}, "High" must give 2. With the present call, the list holds only "Low" and the stored name matches nothing, so no position is ever compared.

The end-to-end test narrows one set of settings step by step. With every "all" flag on, the five due accounts are listed. Showing only "Front Desk" leaves BASE and QUOT, and adding the carrier "Acme" leaves BASE. Priority "High" then leaves none, because BASE has priority 1. Replacing "High" with a name that is not listed brings BASE back. A second test starts from an ini file, with the follow-up date 3/11/2026, the balance $100.00, the user "Front Desk" and the status "Open", and expects BASE, LATE and QUOT.

The existing table of listed accounts gets the limits of the balance condition. Three due accounts have charges of exactly 100 and RICH has 5000. So "$100.00" must keep all four and "$100.01" only RICH, while "$5,000.00" keeps RICH and "$5,000.01" keeps nothing. Two further rows set every condition at once: one matches BASE, and the other differs only in the denial number and must list nothing. That shows the conditions are joined by AND through to the last one.

Dates deserve one case of their own. The fixtures pin M/d/yyyy, so a filter that always wrote and read month first would pass everything. With dd/MM/yyyy and the date 1 March 2026, the text must contain '01/03/2026'. Listing must then give HOST, QUOT and the placeholder account. If the text were read month first, it would mean 3 January, and HOST and QUOT, both due on 1 February, would vanish. TearDown already resets the format, so the test needs no cleanup.

The smaller pieces get direct checks too. The quoting function is tried with a plain text, an inner quote, a lone quote and double quotes, and the amount function with forms whose results its documentation or the filter text cases already establish. The filter text table gains a status, a priority and a denial type, each standing alone. I leave out amounts such as a bracketed figure with a currency sign, because I would only be guessing at the exact text. In the bad date loop, I also expect the cleared status flag and "Closed" to survive, since one unreadable date should not cost the user the other choices.

All of this describes what the program is already documented to do, so no production code has to change. The one point I rely on without a direct statement in the interface is that resolve restores the carrier row and not just the tag. The present test's comments claim exactly that, so it is probably so, and the sharper starting row is the right way to hold it to that claim. No existing expectation is removed or loosened. The comment at the top of the file also has to mention the direct checks and the listed accounts.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueFilter, which turns follow-up queue choices into a filter over a group's accounts,
  * and QueueSettings, which loads and saves those choices in an ini [Queue] section. filterText is
- * checked as plain text, and apply by which accounts stay visible. resolve is checked by how
- * stored names turn into the user, carrier, status, priority and denial values of QueueChoices.
+ * checked as plain text, and apply by which accounts stay visible. quote and amount are also
+ * checked on their own. resolve is checked by how stored names turn into the user, carrier,
+ * status, priority and denial values of QueueChoices, and by the accounts those values list.
  * SetUp fixes the short date format and today's date so filter dates and defaults are predictable;
  * TearDown restores both.
  */
@@ -47,6 +48,23 @@
         qmk::Clock::reset();
     }
 };
+
+TEST_F(QueueFilterTest, QuoteDoublesOnlySingleQuotes)
+{
+    EXPECT_EQ(QueueFilter::quote("001"), "'001'");
+    EXPECT_EQ(QueueFilter::quote("a'b"), "'a''b'");
+    EXPECT_EQ(QueueFilter::quote("'"), "''''");
+    EXPECT_EQ(QueueFilter::quote("a \"b\" c"), "'a \"b\" c'");
+}
+
+TEST_F(QueueFilterTest, AmountGivesPlainDecimalText)
+{
+    EXPECT_EQ(QueueFilter::amount("$1,250.00"), "1250.00");
+    EXPECT_EQ(QueueFilter::amount("1250.00"), "1250.00");
+    EXPECT_EQ(QueueFilter::amount("(500)"), "-500");
+    EXPECT_EQ(QueueFilter::amount("none"), "0");
+    EXPECT_EQ(QueueFilter::amount("1.2.3"), "0");
+}
 
 TEST_F(QueueFilterTest, FilterTextQuotesEveryValue)
 {
@@ -64,6 +82,13 @@
         {{QDate(2026, 3, 10), "$0.00", std::nullopt, QString("O'Neil Mutual"), 3, 2, 16},
          "FUDATE < '3/10/2026' AND TOTALCHGS >= '0.00' AND POLICY1CAR = 'O''Neil Mutual' AND STATTYPE = '3'"
          " AND PRIORITY = '2' AND DENIALTYPE = '16'"},
+        // Each numbered condition also stands alone.
+        {{QDate(2026, 3, 10), "0", std::nullopt, std::nullopt, 2},
+         "FUDATE < '3/10/2026' AND TOTALCHGS >= '0' AND STATTYPE = '2'"},
+        {{QDate(2026, 3, 10), "0", std::nullopt, std::nullopt, std::nullopt, 1},
+         "FUDATE < '3/10/2026' AND TOTALCHGS >= '0' AND PRIORITY = '1'"},
+        {{QDate(2026, 3, 10), "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7},
+         "FUDATE < '3/10/2026' AND TOTALCHGS >= '0' AND DENIALTYPE = '7'"},
         {{QDate(), "0", QString("0' AND USER <> '")},
          "FUDATE < '3/10/2026' AND TOTALCHGS >= '0' AND USER = '0'' AND USER <> '''"},
     };
@@ -102,7 +127,11 @@
     // "31/31/2026" is not a valid M/d/yyyy date, and each bad or empty value falls back to today.
     for (const char *bad : {"31/31/2026", "soon", ""}) {
         ini::IniFile(ini.path()).writeString("Queue", "FUDate", bad);
-        EXPECT_EQ(QueueSettings::load(ini.path(), status, levels).fuDate, QDate(2026, 3, 10)) << bad;
+        const QueueSettings loaded = QueueSettings::load(ini.path(), status, levels);
+        EXPECT_EQ(loaded.fuDate, QDate(2026, 3, 10)) << bad;
+        // Only the date falls back; the choices stored beside it are kept.
+        EXPECT_FALSE(loaded.allStatus) << bad;
+        EXPECT_EQ(loaded.statusFilter, "Closed") << bad;
     }
 }
 
@@ -192,12 +221,21 @@
         {{today, "$0.00"}, {"BASE", "HOST", "QUOT", "RICH", "0000000000"}},
         {{QDate(2026, 3, 11), "$0.00"}, {"BASE", "HOST", "LATE", "QUOT", "RICH", "0000000000"}},
         {{today, "$1,000.00"}, {"RICH"}},
+        // The balance itself is included, to the cent.
+        {{today, "$100.00"}, {"BASE", "HOST", "QUOT", "RICH"}},
+        {{today, "$100.01"}, {"RICH"}},
+        {{today, "$5,000.00"}, {"RICH"}},
+        {{today, "$5,000.01"}, {}},
         {{today, "(500)"}, {"BASE", "HOST", "QUOT", "RICH", "0000000000"}},
         {{today, "$0", QString("001")}, {"BASE", "QUOT"}},
         {{today, "$0", std::nullopt, QString("Acme1")}, {"RICH"}},
         {{today, "$0", std::nullopt, std::nullopt, 2}, {"RICH"}},
         {{today, "$0", std::nullopt, std::nullopt, std::nullopt, 2}, {"HOST"}},
         {{today, "$0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 16}, {"HOST"}},
+        // An account must meet every condition; one that fails is enough to leave it out.
+        {{today, "$0", QString("001"), QString("Acme"), 1, 1, 1}, {"BASE"}},
+        {{today, "$0", QString("001"), QString("Acme"), 1, 1, 2}, {}},
+        {{today, "$1,000.00", QString("001")}, {}},
         // Typed or stored values stay values, whatever quotes and words they hold.
         {{today, "$0", std::nullopt, QString("X' AND USER = '001")}, {"HOST"}},
         {{today, "$0", std::nullopt, QString("O'Neil")}, {"QUOT"}},
@@ -211,23 +249,88 @@
     }
 }
 
-TEST_F(QueueFilterGroupTest, StoredTextsSelectTheEntriesShown)
-{
+// 1 March written day first would be 3 January if it were read month first, and HOST and QUOT,
+// due on 1 February, would be missing.
+TEST_F(QueueFilterGroupTest, TheFilterDateIsWrittenAndReadInTheShortFormat)
+{
+    qmk::DateFormat::setShortFormat("dd/MM/yyyy");
+    const QueueChoices choices{QDate(2026, 3, 1), "0"};
+    EXPECT_EQ(QueueFilter::filterText(choices), "FUDATE < '01/03/2026' AND TOTALCHGS >= '0'");
+    const QStringList expected{"HOST", "QUOT", "0000000000"};
+    EXPECT_EQ(listed(choices), expected);
+}
+
+// The same group with the lists that the settings' names are looked up in.
+class QueueFilterResolveTest : public QueueFilterGroupTest
+{
+protected:
+    void SetUp() override
+    {
+        QueueFilterGroupTest::SetUp();
+        users.open(folder.file("users.dbf"));
+        carriers.open(folder.file("Carriers.dbf"));
+        denials.open(folder.file("DenialTypes.dbf"));
+        users.append();
+        users.setText("EMPMSNUM", "001");
+        users.setText("EMPNAME", "Front Desk");
+        users.post();
+        for (const auto &[key, name] : {std::pair<QString, QString>{"Acme", "Acme"}, {"Acme1", "Acme"}}) {
+            carriers.append();
+            carriers.setText("CARRIER", key);
+            carriers.setText("NAME", name);
+            carriers.post();
+        }
+        carriers.setCurrentTag("CARRIER");
+        // In key order "Acme1" follows "Acme", so the last row is never the one looked up.
+        carriers.last();
+    }
+
+    // Every "all" flag on, while each text names an entry of its list.
+    static QueueSettings showAll()
+    {
+        QueueSettings s;
+        s.fuDate = QDate(2026, 3, 10);
+        s.usersFilter = "Front Desk";
+        s.carriersFilter = "Acme";
+        s.statusFilter = "Open";
+        s.pLevelFilter = "High";
+        s.denialFilter = "Other";
+        return s;
+    }
+
+    // The same texts with every "all" flag off.
+    static QueueSettings showOnly()
+    {
+        QueueSettings s = showAll();
+        s.allUsers = s.allCarriers = s.allStatus = s.allPriority = s.allDenial = false;
+        return s;
+    }
+
+    QueueChoices resolved(const QueueSettings &s)
+    {
+        return QueueFilter::resolve(s, users, carriers, status, levels, denials);
+    }
+
+    static void expectParts(const QueueChoices &actual, const QueueChoices &expected)
+    {
+        EXPECT_EQ(actual.userNo, expected.userNo);
+        EXPECT_EQ(actual.carrier, expected.carrier);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.denialNo, expected.denialNo);
+    }
+
+    const QStringList status{"Open", "Appeal Sent", "Second Appeal Sent"};
+    const QStringList levels{"Low", "High"};
     dbf::Table users, carriers, denials;
-    users.open(folder.file("users.dbf"));
-    carriers.open(folder.file("Carriers.dbf"));
-    denials.open(folder.file("DenialTypes.dbf"));
-    for (const auto &[key, name] : {std::pair<QString, QString>{"Acme", "Acme"}, {"Acme1", "Acme"}}) {
-        carriers.append();
-        carriers.setText("CARRIER", key);
-        carriers.setText("NAME", name);
-        carriers.post();
-    }
-    carriers.setCurrentTag("CARRIER");
-    carriers.first();
+};
+
+TEST_F(QueueFilterResolveTest, StoredTextsSelectTheEntriesShown)
+{
     // Saved so the check below can show that resolve leaves the shared carrier cursor where it
-    // was.
+    // was, on a row other than the one it finds.
     const dbf::Bookmark place = carriers.bookmark();
+    EXPECT_NE(carriers.text("CARRIER"), "Acme");
 
     QueueSettings s;
     s.fuDate = QDate(2026, 3, 10);
@@ -241,8 +344,7 @@
     s.denialFilter = "Other";
     s.allPriority = false;
     s.pLevelFilter = "no longer a level";
-    const QStringList status{"Open", "Appeal Sent", "Second Appeal Sent"};
-    const QueueChoices c = QueueFilter::resolve(s, users, carriers, status, {"Low"}, denials);
+    const QueueChoices c = resolved(s);
     EXPECT_EQ(c.userNo, std::optional<QString>("000"));
     EXPECT_EQ(c.carrier, std::optional<QString>("Acme"));
     // "Second Appeal Sent" is third in the status list, so the status is 3.
@@ -255,4 +357,80 @@
     EXPECT_EQ(carriers.bookmark(), place);
 }
 
+TEST_F(QueueFilterResolveTest, StatusAndPriorityNamesGiveTheirPlaceInTheList)
+{
+    for (int i = 0; i < status.size(); ++i) {
+        SCOPED_TRACE(status.at(i).toStdString());
+        QueueSettings s = showAll();
+        s.allStatus = false;
+        s.statusFilter = status.at(i);
+        QueueChoices expected;
+        expected.status = i + 1;
+        expectParts(resolved(s), expected);
+    }
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels.at(i).toStdString());
+        QueueSettings s = showAll();
+        s.allPriority = false;
+        s.pLevelFilter = levels.at(i);
+        QueueChoices expected;
+        expected.priority = i + 1;
+        expectParts(resolved(s), expected);
+    }
+}
+
+// One part at a time is set to "all" or names an entry that is gone; the other four must stay.
+TEST_F(QueueFilterResolveTest, AnAllChoiceOrAMissingNameLeavesOutOnlyItsOwnPart)
+{
+    const QueueChoices full{QDate(2026, 3, 10), "$0.00", QString("001"), QString("Acme"), 1, 2, 16};
+    expectParts(resolved(showOnly()), full);
+    const struct
+    {
+        bool QueueSettings::*all;
+        QString QueueSettings::*text;
+        void (*leaveOut)(QueueChoices &);
+    } parts[] = {
+        {&QueueSettings::allUsers, &QueueSettings::usersFilter, [](QueueChoices &c) { c.userNo.reset(); }},
+        {&QueueSettings::allCarriers, &QueueSettings::carriersFilter, [](QueueChoices &c) { c.carrier.reset(); }},
+        {&QueueSettings::allStatus, &QueueSettings::statusFilter, [](QueueChoices &c) { c.status.reset(); }},
+        {&QueueSettings::allPriority, &QueueSettings::pLevelFilter, [](QueueChoices &c) { c.priority.reset(); }},
+        {&QueueSettings::allDenial, &QueueSettings::denialFilter, [](QueueChoices &c) { c.denialNo.reset(); }},
+    };
+    for (const auto &part : parts) {
+        QueueChoices expected = full;
+        part.leaveOut(expected);
+        SCOPED_TRACE(QueueFilter::filterText(expected).toStdString());
+        QueueSettings all = showOnly();
+        all.*part.all = true;
+        expectParts(resolved(all), expected);
+        QueueSettings gone = showOnly();
+        gone.*part.text = "no longer listed";
+        expectParts(resolved(gone), expected);
+    }
+}
+
+TEST_F(QueueFilterResolveTest, ResolvedNamesNarrowTheListedAccounts)
+{
+    QueueSettings s = showAll();
+    EXPECT_EQ(listed(resolved(s)), (QStringList{"BASE", "HOST", "QUOT", "RICH", "0000000000"}));
+    s.allUsers = false;
+    EXPECT_EQ(listed(resolved(s)), (QStringList{"BASE", "QUOT"}));
+    s.allCarriers = false;
+    EXPECT_EQ(listed(resolved(s)), (QStringList{"BASE"}));
+    s.allPriority = false; // "High" is 2, and BASE has priority 1
+    EXPECT_EQ(listed(resolved(s)), QStringList());
+    // A name that is gone does not empty the queue.
+    s.pLevelFilter = "no longer listed";
+    EXPECT_EQ(listed(resolved(s)), (QStringList{"BASE"}));
+}
+
+TEST_F(QueueFilterResolveTest, AStoredQueueListsItsAccounts)
+{
+    qmktest::writeText(folder.file("queue.ini"),
+                       "[Queue]\nFUDate=3/11/2026\nBalance=$100.00\nUsers=0\nUsersFilter=Front Desk\n"
+                       "Status=0\nStatusFilter=Open\n");
+    const QueueSettings s = QueueSettings::load(folder.file("queue.ini"), status, levels);
+    EXPECT_EQ(listed(resolved(s)), (QStringList{"BASE", "LATE", "QUOT"}));
+}
+
 } // namespace
